A local file opened by a relative path keeps that path's clutter in its stored absolute path. From `/home/u/project`, `../notes//./a.txt` is stored as `/home/u/project/../notes//./a.txt`, which is awkward to show or compare. A path ending in a slash also gives an empty file name.

Store a tidy absolute path without `.` components, repeated slashes or leading `..` components. It must still name the same object, so a `..` after a named folder stays, and so does a trailing slash after a name. The file name should be the last component even when a slash follows it.

`SetPath` turns a relative path into an absolute one by pure concatenation: the result of `getcwd`, a slash unless the working folder is the root, and then the argument as it came. An absolute argument is stored untouched. Whatever the user typed therefore ends up in `m_strPath`, including `./`, doubled slashes and climbs through `..`. The result is absolute, but the same file has many spellings, and the spelling is poor text for a title or a message.

The file name has a related weakness. It is everything after the last slash, so `docs/` gives an empty `m_strFileName` although the last component is plainly `docs`. Likewise `.` gives the name `.`, which says nothing about the folder it stands for.

The tempting shortcut is `realpath`, but I don't want it here. It needs the object to exist, whereas `SetPath` accepts any path and leaves the failure to the open or the stat that follows. It also replaces symbolic links by their targets, so a user who opens a link would see a different name from the one chosen. Tidying should depend only on the text of the path and on the working folder.

A purely textual cleanup has one trap, which is `..`. If `link` is a symbolic link to a folder elsewhere, `link/../a.txt` names a file beside the target, not beside the link, so cancelling the pair would silently name another file. The path from `getcwd` holds no symbolic links, however, so a `..` that comes before any name in the argument can safely remove the last component of the working folder. The root is equally safe, because it is its own parent. So `ResolvePath` resolves `..` by text until it has taken the first name from the argument, and after that it copies each `..` as it stands.

With `/home/u/project` as the working folder, the argument `../notes//./a.txt` is stored today as `/home/u/project/../notes//./a.txt`. Under the new code the leading `..` shortens the base to `/home/u`, then `notes` is appended, the empty and `.` components are skipped, and `a.txt` follows. The stored path is `/home/u/notes/a.txt`, and the file name is `a.txt` both before and after. By contrast, `docs/../a.txt` stays `/home/u/project/docs/../a.txt`, since `docs` may be a link.

Trailing slashes need care too. `a.txt/` asks for a folder, so the system refuses it when `a.txt` is a regular file, and dropping the slash would turn that failure into a success. I keep one slash whenever a name from the argument is followed by an empty or `.` final component, so `docs/.` becomes `/home/u/project/docs/`. When the argument contributes no name, as with `.` or `..`, the result is the working folder or one of its ancestors, which is known to be a folder, so no slash is added. The root itself comes out as `/`.

The file name then has to be taken with that kept slash in mind. `LastComponent` finds the last character that is not a slash and takes the component ending there. For `docs/` the stored path is `/home/u/project/docs/` as today, while the name changes from empty to `docs`. For `.` the name becomes `project` instead of `.`. The root and the empty path still have an empty name. A path that ends in a kept `..` still has `..` as its name, because finding a better one would mean asking the file system.

The fallbacks keep their present behaviour. An empty argument stays empty. If `getcwd` fails, a relative argument is stored exactly as given, because without a base there is nothing to resolve a leading `..` against and no absolute path to promise. The special case for the root in the old join moves into `ResolvePath`, which holds the root as empty text while it works, so a working folder of `/` does not produce a doubled slash. Two slashes at the start of a path also become one; POSIX lets a system treat exactly two specially, but Linux does not.

Both the memory file and the stdio file call `SetPath` with the path they are given, and both later fetch the size by path. Because the tidy path names the same object, those calls should keep working unchanged, and the signature stays as it is. What callers can notice is the text of the stored path and the better file name. Code that compares `GetPath()` with a cluttered string it passed in would see a difference, which still has to be checked, though it is probably rare.

A test should build its relative cases from what `getcwd` returns, since a temporary folder may itself be reached through a link. It should pin the leading `..`, more `..` components than the working folder has levels, `docs/` with its slash and name, and `/`. The most valuable case is a real symbolic link to a folder elsewhere: opening `link/../a.txt` must reach the file beside the target, and the stored path must still contain the `..`.

@@ -2,17 +2,67 @@
  * Holds the state that local files share: the absolute path and file name, the size from fstat or
  * stat, the last error, the encoding kind with its unit size, the line count and the text
  * statistics. Opening code calls SetPath and then ResetForOpen, and readers feed RecordZero and
- * CountEol as they go.
+ * CountEol as they go. SetPath also tidies the path: "." components, repeated slashes and leading
+ * ".." components do not reach the stored absolute path.
  */
 #include "textfiles/UniLocalFile.h"
 
 #include "platform/PathKind.h"
 #include "textfiles/DefaultCodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Applies `path` to `base`, an absolute folder without symbolic links: the root or what getcwd
+// gives. Repeated slashes and "." components go. ".." is resolved by text only before the first
+// name taken from `path`: that name may be a symbolic link, whose target has another parent.
+std::string ResolvePath(const std::string& base, const std::string& path)
+{
+    std::string result = base == "/" ? std::string() : base; // the root is empty text until the end
+    bool named = false;  // a name from `path` is in the result
+    bool folder = false; // the last component asks for a folder, as in "a/" and "a/."
+    for (std::size_t pos = 0; pos <= path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        folder = part.empty() || part == ".";
+        if (folder)
+            continue;
+        if (part == ".." && !named)
+        {
+            // The root is its own parent.
+            const std::size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        named = true;
+        result += '/';
+        result += part;
+    }
+    // The slash after a name is kept: without it "file/" would name the file.
+    if (result.empty() || (named && folder))
+        result += '/';
+    return result;
+}
+
+// The last component of a path without the slashes after it; "" for the root and the empty path.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+} // namespace
 
 // m_nDefaultCodePage copies m_nCodePage, which is already set because it is declared first.
 UniLocalFile::UniLocalFile() : m_nCodePage(GetDefaultCodePageSetting()), m_nDefaultCodePage(m_nCodePage) {}
@@ -67,15 +117,14 @@
 
 void UniLocalFile::SetPath(const std::string& path)
 {
+    // An empty path stays empty, and a relative one stays as given when getcwd fails.
     m_strPath = path;
-    if (!path.empty() && path[0] != '/')
-    {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd))
-            m_strPath = std::string(cwd) + (cwd[1] ? "/" : "") + path;
-    }
-    const std::size_t slash = m_strPath.rfind('/');
-    m_strFileName = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
+    char cwd[PATH_MAX];
+    if (!path.empty() && path[0] == '/')
+        m_strPath = ResolvePath("/", path);
+    else if (!path.empty() && getcwd(cwd, sizeof cwd))
+        m_strPath = ResolvePath(cwd, path);
+    m_strFileName = LastComponent(m_strPath);
 }
 
 void UniLocalFile::ResetForOpen()
